The timed seal and open step for the two AEAD peers receives a run-time flag and picks the peer again for each package, while the library's own steps make no such choice. Remove that selection from the measured path, so that small-package figures reflect the ciphers alone.

Peer is the operation behind the "sodium" and "evpaead" contenders, so it runs once per timed package. It takes a bool and uses a conditional expression to choose between Sodium.SealOpen and Evp.SealOpen, although each contender passes the same literal for its whole life. The "hardened" and "base" steps beside it hand their sessions straight to SealOpen and have no such test. An optimising compiler that inlines Peer probably folds the constant away, but the source does not ensure it. Any leftover cost is tiny, and it weighs most on the smallest body.

The peer is already known where each step is created, so I want Peer to take the AEAD object itself. SodiumAead and OpenSslAead have no common base, but both declare SealOpen with the same parameters, so a member template over the type fits. A virtual interface would replace the test with an indirect call, which defeats the purpose. Two separate functions would also work, but they would duplicate the DoNotOptimize call and the return, and those should stay identical for both peers.

The parameter has to be a reference. OpenSslAead deletes its copy constructor, so passing it by value would not compile. SodiumAead can be copied, and it holds a Counter that probably feeds the nonce. A copy would therefore discard its progress after each package and add copying to the measured time.

For a 64-byte body, Peer(true) currently evaluates the flag and then calls Sodium.SealOpen with Data, Size, Sealed and Out. With the new form, Peer(p->Sodium) makes that same call with nothing to evaluate first, and Peer(p->Evp) does the same for the OpenSSL side. A refused tag still comes back as false. The contender names and their order stay as they are, so the counters derived from those names keep their meaning. The thing to check is that each name is still paired with its own peer, because a swap would compile without complaint.

@@ -116,9 +116,12 @@
             throw std::runtime_error("the AEAD peers disagree");
     }
 
-    bool Peer(bool sodium) {
-        const bool ok = sodium ? Sodium.SealOpen(Data.data(), Size, Sealed.data(), Out.data())
-                               : Evp.SealOpen(Data.data(), Size, Sealed.data(), Out.data());
+    // Takes the peer itself, Sodium or Evp, so the choice between the two is settled at compile
+    // time and no timed package tests for it. The peer is passed by reference because it keeps
+    // state from one package to the next.
+    template <typename Aead>
+    bool Peer(Aead& aead) {
+        const bool ok = aead.SealOpen(Data.data(), Size, Sealed.data(), Out.data());
         benchmark::DoNotOptimize(Out.data());
         return ok;
     }
@@ -145,8 +148,10 @@
     // halves of what they agreed.
     c.push_back({"hardened", [p] { return p->SealOpen(p->Hardened.Client.get(), p->Hardened.Server.get()); }});
     c.push_back({"base", [p] { return p->SealOpen(p->BaseSender.get(), p->BaseReceiver.get()); }});
-    c.push_back({"sodium", [p] { return p->Peer(true); }});
-    c.push_back({"evpaead", [p] { return p->Peer(false); }});
+    // Each step names its peer here, as the two steps above name their sessions, so the four
+    // contenders carry the same kind of call around the work they measure.
+    c.push_back({"sodium", [p] { return p->Peer(p->Sodium); }});
+    c.push_back({"evpaead", [p] { return p->Peer(p->Evp); }});
     RunAlternating(state, kBatch, c);
 }
 
